When a knob or slider uses a midpoint or skew-value range, a whole number typed with leading zeros goes into the generated Java exactly as typed. Java reads such a literal as octal, so a midpoint of "010" means 8 in the built module, and "08" does not compile. The generated line should carry the decimal number the developer typed, for the midpoint and the skew value alike, with or without a sign. Texts that Java already reads as decimal, such as "25", "-5" or "1.0", must keep their exact form in the generated source.

AddCustomInitializationCodeToEditor puts customSkewMidpoint and customSkewValue into their Java statements with toString() and a plain replace of %value%. The existing comment says so for the midpoint: the stored text goes in, not a reformatted number. That is harmless for "25", but a text that is a correct decimal number to the developer is not always a decimal literal in Java. An integer literal that starts with 0 and has further digits is octal.

Two different failures follow. With "010" stored as the midpoint, the present lines write SetMidpointValue( 010 );, which compiles and passes 8. With "08" they write SetMidpointValue( 08 );, and the compiler rejects it because 8 is not an octal digit. The first failure is worse, because nothing points the developer to it. ControlCode::ReadDouble is documented as reading a text by its leading decimal number, so the designer canvas probably shows the curve for 10 while the built module uses 8. The skew value goes through the same kind of replace, so "010" there becomes 8 as well.

The cure belongs where the text becomes Java, since the stored value is sensible and only its meaning in the other language is wrong. I add a small helper, DecimalLiteral, in the anonymous namespace and pass both properties through it. It splits off an optional sign and checks whether the rest is at least two characters long, starts with 0 and consists of digits. If so, it drops the leading zeros and puts the sign back. Any other text is returned untouched.

The obvious alternative is to read the value with ReadDouble and print it with ControlCode::GeneralNumber. That would also cure the octal problem, but it rewrites texts that are fine today: "1.0" would come out as "1", and anything beyond six significant digits would be rounded. Generated source would then change for projects that have no fault. Refusing leading zeros in the input check is the other option, but it turns away a number the developer may reasonably type, and it does nothing for a value already saved in a project.

The digits-only condition matters because of fractions. Java treats "00.5" and "010.5" as decimal floating-point literals in spite of the leading zeros, so they are already right and I leave them alone. The same condition keeps "0.5" intact, where dropping the zero would be a needless change. A lone "0" or "-0" has only one digit after the sign and also stays as it is.

Zeros alone need one special step. For "00", trimming the leading zeros leaves an empty string, and an empty argument would break the Java statement, so the helper writes a single "0" in that case. The sign needs care too: "-010" begins with a minus, so a check of the first character alone would miss it, and Java would read it as -8. With the sign split off first, the new lines give "-10". A leading plus is handled the same way, because StringIsNumber allows one.

With the new lines, "010" produces SetMidpointValue( 10 ); and "08" produces SetMidpointValue( 8 );, while "25" still produces SetMidpointValue( 25 );. For the skew value, "02" becomes 2, and "1.0" remains 1.0. The line keys, the statement templates and the skewFromMidpoint argument are untouched, and the document itself is not rewritten. A project that already holds such a number should therefore get the right literal the next time its line is generated, without the developer retyping anything.

The midpoint comment has to change, because the stored text no longer always goes in verbatim, and the overview at the top deserves a sentence on the rule. A test should pin the generated line for "010", "08", "-010" and "00" as midpoints and for "010" as a skew value. It should also check that "25", "-5", "0.5" and "1.0" come through character for character, since that half of the behaviour is the easiest to lose if somebody later switches to number formatting.

@@ -3,7 +3,8 @@
  * input checks to the designer display and the Java line. The rangeType property selects linear,
  * midpoint or skew-value mode and so decides which of the other three properties count. Display
  * and code generation branch on it the same way, so both treat a value that is neither linear nor
- * midpoint as skew-value mode.
+ * midpoint as skew-value mode. The stored numbers are decimal texts; the Java line writes them as
+ * decimal literals, so that the built module reads the same number as the designer.
  */
 #include "EditableContinuousControl.h"
 #include "ControlCodeFormat.h"
@@ -31,6 +32,32 @@
     };
     return defaults;
 }
+
+/**
+    A stored number text as a decimal Java literal. Java takes a whole number with a leading zero
+    for octal: "010" would mean 8, and "08" would not compile. Such a text loses its leading zeros
+    and keeps its sign; every other text is returned as it stands.
+*/
+juce::String DecimalLiteral (const juce::String& text)
+{
+    auto number = text.trim();
+    auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    auto sign = number.substring (0, hasSign ? 1 : 0);
+    auto digits = number.substring (sign.length());
+
+    // A text with a decimal point is a floating-point literal, which is decimal even with leading
+    // zeros, and a single 0 is right already.
+    if (digits.length() < 2 || ! digits.startsWithChar ('0') || ! digits.containsOnly ("0123456789"))
+        return text;
+
+    auto significant = digits.trimCharactersAtStart ("0");
+
+    // Zeros alone leave nothing behind, but the statement still needs its argument.
+    if (significant.isEmpty())
+        significant = "0";
+
+    return sign + significant;
+}
 } // namespace
 
 void CEditableContinuousControl::InitializeValueTree()
@@ -160,18 +187,23 @@
         return line;
 
     // The midpoint is inserted as its stored text, not as a reformatted number: "25" becomes
-    // SetMidpointValue( 25 ).
+    // SetMidpointValue( 25 ). Only the leading zeros of a whole number go: "010" becomes
+    // SetMidpointValue( 10 ). The skew value below follows the same rule.
     if (type == kRangeMidpoint)
+    {
+        auto midpoint = DecimalLiteral (controlTree.getProperty (customSkewMidpoint).toString());
+
         return ControlCode::WriteLines (
             *this, editor, line,
             { { midpointLineKey, ControlCode::WithVariableName ("%VARIABLE_NAME%.SetMidpointValue( %value% );", *this)
-                                     .replace ("%value%", controlTree.getProperty (customSkewMidpoint).toString()) } });
+                                     .replace ("%value%", midpoint) } });
+    }
 
     return ControlCode::WriteLines (
         *this, editor, line,
         { { skewValueLineKey,
             ControlCode::WithVariableName ("%VARIABLE_NAME%.SetRangeSkewValue( %value%, %skewFromMidpoint% );", *this)
-                .replace ("%value%", controlTree.getProperty (customSkewValue).toString())
+                .replace ("%value%", DecimalLiteral (controlTree.getProperty (customSkewValue).toString()))
                 .replace ("%skewFromMidpoint%",
                           ControlCode::BoolText (controlTree.getProperty (skewFromCenter, false))) } });
 }
